The level reader tests never look at the board that a record produces. Only the faulty-record test builds the grid, and all it asks is that no block leaves it. Two kept blocks sharing a cell, or a kept block that differs from the record's, would pass unnoticed. Extend the tests so that sound records are compared cell by cell, blocks of all five types are shown to slide up to their neighbours, and kept blocks of faulty records match the record and share no cell. Cover side lengths 20 and 21 too. Existing checks must stay.

The faulty-record loop is the place where a level meets the grid. It calls `resetBlocks`, derives a type for each piece and expects `setBlockState` to return true. That return value has a narrow meaning: it is false when a cell of the footprint is off the board. It says nothing about whether the cell was already taken, because the grid simply writes the given state into every cell of the footprint.

Suppose the reader wrongly kept two blocks on a 6 x 6 board, a 2 x 1 at (0, 2) and a 1 x 2 at (1, 1). The first covers (0, 2) and (1, 2), and the second covers (1, 1) and (1, 2). Under the present lines both `setBlockState` calls return true, so the building step has no complaint, although cell (1, 2) belongs to two blocks. The piece count may catch this in a given table row, but the build itself does not.

The same loop compares the number of pieces with `c.pieces`, but not their contents. If the reader kept one block and it was the wrong one, or its `_x` and `_y` were swapped, the count would still be right, and the placement would still succeed as long as the block stayed on the board. The reader promises to keep the blocks before the first bad one, so the test can ask for exactly those.

For sound records the gap is wider. The round trip through the writer compares the four numbers of each piece, and the test for odd sizes compares types, but neither puts the pieces on a grid. The comment in the odd-size test says that the 2 x 2 block covers only a 2 x 1 footprint, so the block above it fits. That is a statement about cells, while the assertion below it is about types.

I want one helper in the fixture that builds a `LevelEntity` and returns the grid as text, one string per row with the top row first. A drawing makes a failure readable at once, and the expected value in the test looks like the board. The alternative is to compare `blockState` directly, but it is indexed by column first, so a literal for it would show the board turned on its side and be easy to get wrong.

Before the helper places a block, it asks `cell` for each cell of the footprint and expects 0. The footprint comes from `BlockTypes::sizeOf` applied to the derived type, not from `_w` and `_h`, because a 2 x 2 piece is taken as type 2 and covers two cells. With the two blocks from above, the first finds zeros, and the second finds 1 at (1, 2) and fails with its index. The existing `setBlockState` expectation moves into the helper, so it is not lost and now applies wherever a level is built.

The helper has to run after `read`, since `resetBlocks` takes its size from `GameData`, which the reader fills. That ordering note already exists in the loop and belongs with the helper now. A refused record leaves a 0 x 0 board, and the helper then returns no rows, so it needs no special case.

In the odd-size test the blocks are a red one at (0, 0), a 2 x 2 at (2, 2) and a 2 x 1 at (2, 3). The expected drawing has `..##..` in rows 3 and 2 and `##....` in row 0. The drawing alone would look the same if the 2 x 2 block covered all four of its cells, and it is the check for free cells that separates the two situations. That is a good reason to keep both checks in the same helper.

In the faulty-record loop I compare each kept piece with the element at the same index of the record's `b`. `levelData` still holds the parsed record after the read, because the reader replaces it only while `isTesting` is set. `asInt` gives 0 for a string, which agrees with the reader's rule that a member that is not a number reads as 0. A block with `"x":"3"` is therefore expected at column 0 on both sides, and no row of the table needs an extra field. The loop also checks that the drawing has `c.h` rows of `c.w` characters, which ties the grid's size to the size the reader settled on.

A drawing still does not show that blocks can move the right way. `getleft` and `getright` answer that, and the axis they use follows from the type, which in turn follows from size and list position. I want one record that contains all five types, so a wrong type shows up as a wrong range. As during a drag, the block has to be taken off the grid before its limits are asked for, otherwise its own cells may count as obstacles, and it has to be put back before the next block is examined.

I choose the positions so that the ranges are not all bounded by the board's edges. The red block at (1, 3) is stopped on the right by the vertical block in column 3, so its range is 0 to 1. The 1 x 2 block at (0, 1) stands on the 3 x 1 block in row 0, so it ranges from 1 to 4. The 2 x 1 at (4, 3) is held between column 3 and the right edge, so both of its limits are 4. The 1 x 3 at (3, 2) and the 3 x 1 at (0, 0) both range from 0 to 3, one along y and the other along x.

The size limit also deserves a test on its boundary. The table refuses a height of 100000, and an off-by-one in the limit would pass that row. The logged text is "outside 1 to 20", so 21 in either direction has to be refused with the same line and 20 has to be accepted. For the accepted side I use a 20 x 3 board and a 3 x 20 board, because a board that is not square also exposes swapped width and height.

On these two boards the blocks sit flush with the edges. A 2 x 1 at (18, 2) ends in column 19 of the wide board, and a 1 x 3 at (0, 17) ends in row 19 of the tall one. Both are the last positions that fit, so a reader that compared with one cell too few would drop them, and the drawing would lack them.

No production code has to change for any of this. The expectations follow from what the reader, the grid and the type table document, and the calls used are public ones. Without any stored drawings for the faulty records, the table keeps its present shape and gains just the two rows for side 21. If one of the new per-block checks ever fails, the message names the block, and in the faulty-record loop the existing trace also names the record.

@@ -35,6 +35,33 @@
     for (size_t i = 0; i < level.pieces.size(); ++i)
       types.push_back(BlockTypes::typeOf(level.pieces[i]._w, level.pieces[i]._h, i));
     return types;
+  }
+  // Builds the blocks on the grid in list order and draws the result: one string per row with the
+  // top row first, '#' for a covered cell and '.' for a free one. This has to follow the read,
+  // because the grid takes its size from what the reader left in GameData.
+  static std::vector<std::string> build(const LevelEntity& level) {
+    SlidoraData& grid = SlidoraData::getInstance();
+    grid.resetBlocks();
+    for (size_t i = 0; i < level.pieces.size(); ++i) {
+      const Piece& p = level.pieces[i];
+      const int type = BlockTypes::typeOf(p._w, p._h, i);
+      // setBlockState writes over an earlier block without complaint, so the cells are looked at
+      // first. The footprint is that of the type, which can be smaller than the piece's own size.
+      const BlockTypes::Size size = BlockTypes::sizeOf(type);
+      for (int dx = 0; dx < size.w; ++dx)
+        for (int dy = 0; dy < size.h; ++dy)
+          EXPECT_EQ(grid.cell(p._x + dx, p._y + dy), 0) << "block " << i << " at +" << dx << ", +" << dy;
+      // The result is false as soon as one cell of the footprint is off the board, so it checks
+      // the whole piece and not just its corner.
+      EXPECT_TRUE(grid.setBlockState(type, p._x, p._y, 1)) << "block " << i;
+    }
+    std::vector<std::string> rows;
+    for (int y = grid.height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < grid.width(); ++x) row += grid.cell(x, y) == 1 ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
   GameData& game() { return GameData::getInstance(); }
 
@@ -84,6 +111,30 @@
   EXPECT_EQ(level.minMoves, 0);
 }
 
+// The record holds one block of each type. The type decides the axis a block slides along, so a
+// wrong type would show as a wrong range.
+TEST_F(Reader, BlocksOfTheBuiltBoardSlideUpToTheirNeighbours) {
+  const LevelEntity level = read(
+      R"({"w":6,"h":6,"b":[{"x":1,"y":3,"w":2,"h":1},{"x":3,"y":2,"w":1,"h":3},{"x":0,"y":0,"w":3,"h":1},)"
+      R"({"x":0,"y":1,"w":1,"h":2},{"x":4,"y":3,"w":2,"h":1}]})");
+  const std::vector<int> types = typesOf(level);
+  EXPECT_EQ(types, (std::vector<int>{1, 5, 4, 3, 2}));
+  EXPECT_EQ(build(level), (std::vector<std::string>{"......", "...#..", ".#####", "#..#..", "#.....", "###..."}));
+
+  // Lowest and highest coordinate of each block along its own axis.
+  const std::vector<std::vector<int>> limits = {{0, 1}, {0, 3}, {0, 3}, {1, 4}, {4, 4}};
+  ASSERT_EQ(level.pieces.size(), limits.size());
+  SlidoraData& grid = SlidoraData::getInstance();
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const Piece& p = level.pieces[i];
+    // As in a drag, the block is lifted first, so that its own cells do not stand in its way.
+    grid.setBlockState(types[i], p._x, p._y, 0);
+    EXPECT_EQ((std::vector<int>{grid.getleft(types[i], p._x, p._y), grid.getright(types[i], p._x, p._y)}), limits[i])
+        << i;
+    grid.setBlockState(types[i], p._x, p._y, 1);
+  }
+}
+
 // Both orders give the same list of types, so only the position of piece 0 shows which block
 // became red.
 TEST_F(Reader, OrderOfBlocksDecidesWhichIsRed) {
@@ -112,6 +163,7 @@
       read(R"({"w":6,"h":6,"b":[{"x":0,"y":0,"w":2,"h":1},{"x":2,"y":2,"w":2,"h":2},{"x":2,"y":3,"w":2,"h":1}]})");
   // The 2 x 2 block covers only its 2 x 1 footprint, so the block above it fits.
   EXPECT_EQ(typesOf(level), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(build(level), (std::vector<std::string>{"......", "......", "..##..", "..##..", "......", "##...."}));
   EXPECT_TRUE(loggedSince(from, "taken as type 2"));
 }
 
@@ -167,6 +219,21 @@
     const Piece& p = level.pieces[i];
     EXPECT_EQ((std::vector<int>{p._x, p._y, p._w, p._h}), blocks[i]) << i;
   }
+  EXPECT_EQ(build(level), (std::vector<std::string>{"......", "...#..", ".###..", "...#..", ".....#", "###..#"}));
+}
+
+// 20 cells is the longest side a board may have. The blocks stand in the last places that fit, and
+// the boards are not square, so a swapped width and height would show as well.
+TEST_F(Reader, BlocksFlushWithTheEdgesOfTheLongestBoardsAreKept) {
+  const LevelEntity wide = read(R"({"w":20,"h":3,"b":[{"x":18,"y":2,"w":2,"h":1},{"x":0,"y":0,"w":1,"h":3}]})");
+  const std::string low = "#" + std::string(19, '.');
+  EXPECT_EQ(build(wide), (std::vector<std::string>{"#" + std::string(17, '.') + "##", low, low}));
+
+  const LevelEntity tall = read(R"({"w":3,"h":20,"b":[{"x":1,"y":0,"w":2,"h":1},{"x":0,"y":17,"w":1,"h":3}]})");
+  std::vector<std::string> rows(20, "...");
+  rows[0] = rows[1] = rows[2] = "#..";
+  rows[19] = ".##";
+  EXPECT_EQ(build(tall), rows);
 }
 
 // ---- Bad input: hand-edited records ----
@@ -196,6 +263,8 @@
       {"size missing", R"({"b":[{"x":0,"y":0,"w":2,"h":1}]})", 0, 0, 0, "outside 1 to 20"},
       {"negative size", R"({"w":-6,"h":6})", 0, 0, 0, "outside 1 to 20"},
       {"huge size", R"({"w":6,"h":100000})", 0, 0, 0, "outside 1 to 20"},
+      {"one cell too wide", R"({"w":21,"h":6})", 0, 0, 0, "outside 1 to 20"},
+      {"one cell too high", R"({"w":6,"h":21})", 0, 0, 0, "outside 1 to 20"},
       {"size beyond 32 bits", R"({"w":1e12,"h":6})", 0, 0, 0, "outside 1 to 20"},
       {"size as text", R"({"w":"6","h":6})", 0, 0, 0, "\"w\" is not a number"},
       {"fractional size", R"({"w":6.7,"h":6,"b":[{"x":4,"y":0,"w":2,"h":1}]})", 6, 6, 1, "not a 32-bit whole number"},
@@ -232,17 +301,22 @@
     EXPECT_EQ(game().blockSizey, c.h);
     EXPECT_EQ(level.pieces.size(), c.pieces);
 
-    // Whatever was kept builds without a single cell off the board.
-    SlidoraData& grid = SlidoraData::getInstance();
-    // This has to follow the read, because the grid takes its size from what the reader left in
-    // GameData.
-    grid.resetBlocks();
+    // The blocks kept are the first ones of the record, in its order. A member that is not a
+    // number reads as 0 here as it does in the reader.
+    const platform::Json blocks = levelData["b"];
     for (size_t i = 0; i < level.pieces.size(); ++i) {
       const Piece& p = level.pieces[i];
-      // The result is false as soon as one cell of the footprint is off the board, so it checks
-      // the whole piece and not just its corner.
-      EXPECT_TRUE(grid.setBlockState(BlockTypes::typeOf(p._w, p._h, i), p._x, p._y, 1)) << i;
+      const platform::Json b = blocks[i];
+      EXPECT_EQ((std::vector<int>{p._x, p._y, p._w, p._h}),
+                (std::vector<int>{b["x"].asInt(), b["y"].asInt(), b["w"].asInt(), b["h"].asInt()}))
+          << i;
     }
+
+    // Whatever was kept builds without a cell off the board or a cell used twice, on a grid of the
+    // size the reader settled on.
+    const std::vector<std::string> rows = build(level);
+    EXPECT_EQ(rows.size(), size_t(c.h));
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), size_t(c.w));
   }
 }
 
